The rotation, concatenation, substr and replace checks in the list value tests do not hold up when one of these operations raises an unexpected runtime error. The operation runs outside any error handling, so the error leaves the test body. The rows or checks after it do not run, and nothing says which case was responsible. One comment even promises that such an error makes the sharing check answer false, which is untrue. An unexpected error in these result checks should fail just that check, show the error text, and let the remaining checks run.

The tests compare exact texts, and a refusal by the runtime is meant to arrive as text from `dynamic_error`. That only works for code that runs inside the callable given to `dynamic_error`. Several checks on rotation, concatenation, `substr` and `replace` compute the list first and hand over the finished result, so an error raised while computing it has nobody to catch it.

The clearest case is `shares`. Its body wraps the comparison `x == y`, and a raised error there leaves `equal` at false. Its parameters, however, are two finished lists. In `shares(u + e, u)` the concatenation is a function argument, and C++ evaluates arguments before the function is entered. If `u + e` raises an error, `shares` never starts and cannot answer anything.

The comment above that check says the opposite: copying the unwritten element would raise an error and make `shares` answer false. The first half is right and the second half is wrong. The check exists to notice a needless copy, yet in exactly that situation it behaves differently from its description.

Take `u` as one slot with an unwritten element and `e` as an empty list, and suppose that concatenation started to copy when one operand is empty. Under the present lines, `u + e` raises "Copying an unbound value of type @HTTPmsg_Types.HeaderLine." and the error leaves the test body, so `shares(e + u, u)` is not tried. With the new lines, the check on `u + e` fails and shows that text, and the check on `e + u` still runs.

The rotation table has the same weakness on a larger scale. Its `Case` holds a `HeaderLines result`, so all twelve rotations are carried out while the array is being initialized, before the loop compares the first row. If the `">>= INT_MIN"` row raised an error, none of the twelve rows would be compared, and the `what` text that should name the row would never be used. INT_MIN is there precisely because its negation is risky, so that row is a likely one to break some day.

With a callable in each row, the same fault stays local. The loop runs the operations one after the other, the `">>= INT_MIN"` row compares the error text with the expected log of C, A, B and fails under its own name, and the other eleven rows are still compared. A row that works today gives what it gave before: `abc() >>= 4` still logs as C, A, B.

The tests would not turn green by mistake today. googletest by default catches an exception that leaves a test body and reports the test as failed. What gets lost is the diagnosis: which operation raised the error, and whether the checks after it would have held. For tests that pin down so many edge cases side by side, that is most of their value.

I want two small helpers that take the operation as a `std::function<HeaderLines()>`, a type that `<functional>` already offers. `result_log` runs the operation inside `dynamic_error` and returns the log text of the result, or the error text when the operation was refused. `result_shares` runs it the same way and then asks `shares` about the result. Both keep the result by assigning it to a local list, and list assignment only takes over the shared block without copying elements. That matters for `result_shares`, because an element copy inside the helper would itself fail on unwritten elements.

I considered changing `shares` itself to take a callable. It is also used on lists that already exist, such as `u` and `v` in the copy-on-write checks, and wrapping those in lambdas would add noise without any gain. Keeping `shares` for existing lists and putting `result_shares` on top of it leaves those checks alone. A sentence in the comment of `shares` should say where its protection ends, so that the next check does not fall into the same trap.

`result_shares` returns a `testing::AssertionResult` instead of a plain bool. A bool would fail the right check but would not tell a raised error from a list that merely got its own block. With the assertion result, `EXPECT_TRUE` prints the error text in the first case and a short explanation in the second.

In `result_log` I take the log after `dynamic_error` has returned, not inside its callable. The operation is what may be refused; logging a finished list is not under test there. It also avoids running `log_text` while `dynamic_error` is active, since both probably rely on the runtime's logger and I would have to check how they nest.

The `substr` and `replace` checks sit in a row of separate expectations, most of them computing their list as an argument of `log_text`. They fit a table like the rotation one, with a name per row. The operands `x`, `holes` and the template `specific` have to exist before the table, because the lambdas refer to them. The existing explanations move next to the rows they describe, and the remark about the wildcard moves down to the check that uses `any`. The refusals that already go through `dynamic_error` are sound and can stay as they are.

Two expectations compare a result with `NULL_VALUE`: `l.substr(3, 0)` and the rotation of an empty list by 5. I express them through the log text "{ }". This is as strict as before, because an unbound list logs as "<unbound>" and a list with slots logs their contents between the braces. The text has to be written out, since `join` with no parts would produce two spaces between the braces.

The expected lists are the same as today, so the tests have to pass against the present list class without any change there. The points to watch are that all twelve rotation rows are kept, that the counts 0, 3 and -6 still prove a shared block, and that both orders of concatenation with an empty list are still covered. The helpers need no test of their own: the successful path is exercised by each of these checks, and the error path consists only of returning the text that `dynamic_error` delivers.

@@ -49,9 +49,32 @@
 
 // The error text is tested first, and && guarantees that the lambda has run before equal is read.
 // If the comparison raises an error, equal keeps its initial false and the answer is "not shared".
+// Both lists must exist already: an operation written as an argument runs before this function is
+// entered, so its errors are not caught here. Such operations go through result_shares.
 bool shares(const HeaderLines& x, const HeaderLines& y) {
   bool equal = false;
   return dynamic_error([&] { equal = x == y; }) == NO_ERROR && equal;
+}
+
+// Runs an operation that yields a list and returns the log text of the result, or the error text
+// if the operation was refused. An unexpected error thus fails the one check that compares the
+// text, and the checks after it still run.
+std::string result_log(const std::function<HeaderLines()>& op) {
+  HeaderLines result;
+  const std::string error = dynamic_error([&] { result = op(); });
+  if (error != NO_ERROR) return error;
+  return log_text(result);
+}
+
+// Whether the list that the operation yields uses the block of y. As with shares, the answer is
+// only meaningful for lists with unwritten elements. Keeping the result in a local list does not
+// disturb it, because an assignment takes over the block without copying elements.
+testing::AssertionResult result_shares(const std::function<HeaderLines()>& op, const HeaderLines& y) {
+  HeaderLines result;
+  const std::string error = dynamic_error([&] { result = op(); });
+  if (error != NO_ERROR) return testing::AssertionFailure() << "the operation raised: " << error;
+  if (!shares(result, y)) return testing::AssertionFailure() << "the result does not share the block";
+  return testing::AssertionSuccess();
 }
 
 // Builds the log form of a list from the logs of its elements, so join({A, B}) gives "{ A, B }"
@@ -279,24 +302,25 @@
   // an int, so turning a left rotation into a right one by changing the sign would overflow.
   struct Case {
     const char* what;
-    HeaderLines result;
+    // Run by the loop, not while the table is built, so an error belongs to its own row.
+    std::function<HeaderLines()> op;
     std::string log;
   } cases[] = {
-      {">>= 1", abc() >>= 1, join({C, A, B})},
-      {">>= 4", abc() >>= 4, join({C, A, B})},
-      {">>= -1", abc() >>= -1, join({B, C, A})},
-      {">>= INT_MAX", abc() >>= INT_MAX, join({C, A, B})},
-      {">>= INT_MIN", abc() >>= INT_MIN, join({C, A, B})},
-      {"<<= 1", abc() <<= 1, join({B, C, A})},
-      {"<<= -1", abc() <<= -1, join({C, A, B})},
-      {"<<= INT_MAX", abc() <<= INT_MAX, join({B, C, A})},
+      {">>= 1", [] { return abc() >>= 1; }, join({C, A, B})},
+      {">>= 4", [] { return abc() >>= 4; }, join({C, A, B})},
+      {">>= -1", [] { return abc() >>= -1; }, join({B, C, A})},
+      {">>= INT_MAX", [] { return abc() >>= INT_MAX; }, join({C, A, B})},
+      {">>= INT_MIN", [] { return abc() >>= INT_MIN; }, join({C, A, B})},
+      {"<<= 1", [] { return abc() <<= 1; }, join({B, C, A})},
+      {"<<= -1", [] { return abc() <<= -1; }, join({C, A, B})},
+      {"<<= INT_MAX", [] { return abc() <<= INT_MAX; }, join({B, C, A})},
       // 2^31 mod 3 is 2: left by -2^31 is right by 2^31
-      {"<<= INT_MIN", abc() <<= INT_MIN, join({B, C, A})},
-      {">>= INTEGER 2", abc() >>= INTEGER(2), join({B, C, A})},
-      {"<<= INTEGER 2", abc() <<= INTEGER(2), join({C, A, B})},
-      {"<<= INTEGER -1", abc() <<= INTEGER(-1), join({C, A, B})},
-  };
-  for (auto& c : cases) EXPECT_EQ(log_text(c.result), c.log) << c.what;
+      {"<<= INT_MIN", [] { return abc() <<= INT_MIN; }, join({B, C, A})},
+      {">>= INTEGER 2", [] { return abc() >>= INTEGER(2); }, join({B, C, A})},
+      {"<<= INTEGER 2", [] { return abc() <<= INTEGER(2); }, join({C, A, B})},
+      {"<<= INTEGER -1", [] { return abc() <<= INTEGER(-1); }, join({C, A, B})},
+  };
+  for (auto& c : cases) EXPECT_EQ(result_log(c.op), c.log) << c.what;
 
   HeaderLines holes;
   holes[0] = hl("a", "1");
@@ -304,18 +328,18 @@
   // Empty slots travel with the rotation: { A, empty, C } moved right by one becomes { C, A, empty
   // }. The next check shows that >>= returns a new list here and leaves its operand alone, despite
   // looking like an assignment.
-  EXPECT_EQ(log_text(holes >>= 1), join({C, A, "<unbound>"}));
+  EXPECT_EQ(result_log([&] { return holes >>= 1; }), join({C, A, "<unbound>"}));
   EXPECT_EQ(log_text(holes), join({A, "<unbound>", C}));
   // With a length of 0 there is nothing to reduce the count by, as a division by zero would be
   // undefined, so the empty list has to be handled before the modulo step.
-  EXPECT_TRUE((HeaderLines(NULL_VALUE) >>= 5) == NULL_VALUE);
+  EXPECT_EQ(result_log([] { return HeaderLines(NULL_VALUE) >>= 5; }), "{ }");
 
   // Counts of 0, 3 and -6 are multiples of the length and must hand back the same block. A real
   // copy would fail on the unwritten elements, as the rotation by 1 below does.
   const HeaderLines u3 = unwritten(3);
-  EXPECT_TRUE(shares(u3 >>= 0, u3));
-  EXPECT_TRUE(shares(u3 >>= 3, u3));
-  EXPECT_TRUE(shares(u3 <<= -6, u3));
+  EXPECT_TRUE(result_shares([&] { return u3 >>= 0; }, u3));
+  EXPECT_TRUE(result_shares([&] { return u3 >>= 3; }, u3));
+  EXPECT_TRUE(result_shares([&] { return u3 <<= -6; }, u3));
   EXPECT_EQ(dynamic_error([&] { u3 >>= 1; }), "Copying an unbound value of type @HTTPmsg_Types.HeaderLine.");
   EXPECT_EQ(dynamic_error([&] { abc() <<= INTEGER(); }), "Unbound integer operand of rotate left operator.");
   EXPECT_EQ(dynamic_error([&] { abc() >>= INTEGER(); }), "Unbound integer operand of rotate right operator.");
@@ -329,43 +353,51 @@
   ab[1] = hl("b", "2");
   HeaderLines c;
   c[0] = hl("c", "3");
-  EXPECT_EQ(log_text(ab + c), join({A, B, C}));
+  EXPECT_EQ(result_log([&] { return ab + c; }), join({A, B, C}));
   HeaderLines holes;
   // set_size gives one empty slot and the write after it appends at index 1, so the list is {
   // empty, B }. Concatenation has to keep that gap in the middle of the result.
   holes.set_size(1);
   holes[1] = hl("b", "2");
-  EXPECT_EQ(log_text(a + holes), join({A, "<unbound>", B}));
+  EXPECT_EQ(result_log([&] { return a + holes; }), join({A, "<unbound>", B}));
   const HeaderLines u = unwritten(1);
   // When one operand is empty the result is the other operand's block, without copying. Copying
-  // the unwritten element would raise an error and make shares answer false.
-  EXPECT_TRUE(shares(u + e, u));
-  EXPECT_TRUE(shares(e + u, u));
+  // the unwritten element would raise an error, which result_shares turns into a failure of that
+  // one check.
+  EXPECT_TRUE(result_shares([&] { return u + e; }, u));
+  EXPECT_TRUE(result_shares([&] { return e + u; }, u));
 }
 
 TEST(ListValue, SubstrAndReplace) {
   const HeaderLines l = abc();
-  HeaderLines bc = l.substr(1, 2);
-  EXPECT_EQ(log_text(bc), join({B, C}));
-  // An index equal to the length is valid as long as no elements are asked for, and the result is
-  // an empty list.
-  EXPECT_TRUE(l.substr(3, 0) == NULL_VALUE);
   HeaderLines x;
   x[0] = hl("x", "0");
   const char* X = "{ header_name := \"x\", header_value := \"0\" }";
-  // The arguments are the start index, the number of elements removed and the list put in their
-  // place. A count of 0 inserts: replace(3, 0, x) appends x, since 3 is the length.
-  EXPECT_EQ(log_text(l.replace(1, 1, x)), join({A, X, C}));
-  EXPECT_EQ(log_text(l.replace(0, 3, x)), join({X}));
-  EXPECT_EQ(log_text(l.replace(3, 0, x)), join({A, B, C, X}));
   HeaderLines holes;
   holes.set_size(1);
-  EXPECT_EQ(log_text(l.replace(1, 0, holes)), join({A, "<unbound>", B, C}));
-
-  // replace also takes a template as its fourth argument, provided it stands for one specific
-  // value. A wildcard has no elements to insert and is refused.
   HeaderLines_template specific(x);
-  EXPECT_EQ(log_text(l.replace(0, 1, specific)), join({X, B, C}));
+  struct Case {
+    const char* what;
+    std::function<HeaderLines()> op;
+    std::string log;
+  } cases[] = {
+      {"substr to the end", [&] { return l.substr(1, 2); }, join({B, C})},
+      // An index equal to the length is valid as long as no elements are asked for, and the result
+      // is an empty list.
+      {"substr of nothing", [&] { return l.substr(3, 0); }, "{ }"},
+      // The arguments are the start index, the number of elements removed and the list put in
+      // their place. A count of 0 inserts: replace(3, 0, x) appends x, since 3 is the length.
+      {"replace one", [&] { return l.replace(1, 1, x); }, join({A, X, C})},
+      {"replace all", [&] { return l.replace(0, 3, x); }, join({X})},
+      {"append", [&] { return l.replace(3, 0, x); }, join({A, B, C, X})},
+      {"insert an empty slot", [&] { return l.replace(1, 0, holes); }, join({A, "<unbound>", B, C})},
+      // replace also takes a template as its fourth argument, provided it stands for one specific
+      // value.
+      {"replace with a template", [&] { return l.replace(0, 1, specific); }, join({X, B, C})},
+  };
+  for (auto& c : cases) EXPECT_EQ(result_log(c.op), c.log) << c.what;
+
+  // A wildcard has no elements to insert and is refused.
   HeaderLines_template any(ANY_VALUE);
   EXPECT_EQ(dynamic_error([&] { l.replace(0, 1, any); }),
             "The fourth argument of function replace() is a template with non-specific value.");
